When a machine has more IPv4 interface entries than getIfConf can return, the list stops at ten. The call still succeeds, and nothing tells anyone that something is missing. Whoever looks for an absent interface cannot tell a full list from a truncated one.

Please have getIfConf write a warning to the log when it truncates the list. The warning should name the first interface left out and, where the kernel can tell, give the total number of entries. Callers should keep getting the same records and the same result, and a list of exactly ten should cause no warning.

The inner getIfConf gives SIOCGIFCONF a buffer of MAX_INTERFACES entries, which is ten. The kernel fills what fits and sets ifc_len to the bytes it used, and uCount is that length divided by the size of an ifreq. The present comment already says that interfaces beyond the limit are cut off, but the code does nothing when that happens.

The cause is that a full buffer is ambiguous. With ten slots, uCount is 10 both when the machine has exactly ten entries and when it has twelve, so a check for uCount reaching the limit would also warn about a complete list. One spare slot removes the ambiguity: if the kernel fills an eleventh entry, the list is longer than ten, and that entry also supplies the name of the first interface left out. The spare entry must not become a record, so uCount goes back to MAX_INTERFACES before the loop starts.

I considered simply returning more interfaces. The declaration of getIfConf promises ten records at most, and callers may have sized something for that, so raising the limit is a different decision from making the truncation known. Turning it into a failure is no better, because a caller that is content with the first ten would suddenly get -1. A warning changes neither the records nor the return value. Level 5 is the warn level of the log, which suits a result that is usable but incomplete.

The spare slot shows that something is missing, but not how much. For the total I ask SIOCGIFCONF a second time with a null ifc_req and a zero length, in which case Linux only reports the bytes that the whole list needs. I could make that query first and size the buffer from it, but then every call would pay for a second ioctl, and the list could still grow between the two queries. Asking only after the spare slot is filled leaves the ordinary case at one SIOCGIFCONF.

Take a machine with twelve entries on the board, where an ifreq has 32 bytes. Under the present lines the buffer has 320 bytes, ifc_len comes back as 320, uCount is 10, and nothing is said about the other two. Under the new lines the buffer has 352 bytes and uCount is first 11. The second query yields 384 bytes, which makes 12, and the log gets "Only 10 of 12 interface entries listed, left out from eth7 on", if eth7 is the name in the spare slot. The loop then runs over ten entries as before. With exactly ten entries, ifc_len is 320 in both versions, uCount is 10, and there is no warning.

Two edge cases need care. An interface may disappear between the two queries, so the total can come back as ten or fewer, and "10 of 10" would contradict the warning. The second query may also fail, which countInterfaces reports as 0. In both cases the line leaves the total out and still gives the name. That name may fill all of IFNAMSIZ without a terminating NUL, so the format limits it with a precision of IFNAMSIZ instead of relying on a terminator.

MAX_INTERFACES becomes a size_t, so that it compares with uCount without mixing signed and unsigned values. The size remark moves to the new REQUEST_SLOTS constant, because eleven entries take 352 bytes on the board. The warning goes through LOG_AS with the name getIfConf, since a plain LOG inside the helper would put the helper's name on the line. I say "entries" in the message because an interface with several IPv4 addresses can probably appear more than once in the kernel's list.

A test should pin down the boundary: ten entries give ten records and no warning, while eleven give ten records, result 0 and one warning with the eleventh name. A further case should make the second query fail or return a smaller total, and expect the line without the total. Such a test probably needs a stand-in for the ioctl or a network namespace with enough addresses.

@@ -15,7 +15,9 @@
 
 static const char* const SOURCE_NAME = "Socket";
 
-static const int MAX_INTERFACES = 10; // 320 bytes of ifreq on the board
+static const size_t MAX_INTERFACES = 10;
+// One more than is returned, to tell a full list from one that is cut off.
+static const size_t REQUEST_SLOTS = MAX_INTERFACES + 1; // 352 bytes of ifreq on the board
 
 static std::string addressText(const sockaddr& address)
 {
@@ -25,6 +27,32 @@
     SocketAddress text;
     Socket::fromSockAddr(inet, text);
     return text.acIp;
+}
+
+// The number of entries in the kernel's whole list, 0 when it does not say.
+static size_t countInterfaces(int nFd)
+{
+    // Without a buffer (null and length 0) the kernel only reports the bytes that all entries need.
+    ifconf list{};
+    if (0 != ioctlRetry(nFd, SIOCGIFCONF, &list) || list.ifc_len < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+}
+
+// Warn that the list is cut off; firstLeftOut is the entry behind the last one returned.
+static void reportCutOff(int nFd, const ifreq& firstLeftOut)
+{
+    const size_t uTotal = countInterfaces(nFd);
+    // The precision ends a name that fills all of IFNAMSIZ and has no terminating NUL.
+    if (uTotal > MAX_INTERFACES) {
+        LOG_AS("getIfConf", 5, "Only %zu of %zu interface entries listed, left out from %.*s on\n",
+               MAX_INTERFACES, uTotal, IFNAMSIZ, firstLeftOut.ifr_name);
+    } else {
+        // The query failed, or interfaces have gone since the list was read.
+        LOG_AS("getIfConf", 5, "Only %zu interface entries listed, left out from %.*s on\n",
+               MAX_INTERFACES, IFNAMSIZ, firstLeftOut.ifr_name);
+    }
 }
 
 int Socket::getIfConf(std::vector<InterfaceRecord>& vecRecord)
@@ -43,11 +71,11 @@
 
 int Socket::getIfConf(int nFd, std::vector<InterfaceRecord>& vecRecord)
 {
-    ifreq aRequest[MAX_INTERFACES];
+    ifreq aRequest[REQUEST_SLOTS];
     memset(aRequest, 0, sizeof(aRequest));
     ifconf list{};
-    // The kernel writes at most this many entries and lowers ifc_len to the bytes it used, so
-    // interfaces beyond MAX_INTERFACES are cut off.
+    // The kernel writes at most this many entries and lowers ifc_len to the bytes it used. The last
+    // slot is a spare: when it is filled, there are more than MAX_INTERFACES entries.
     list.ifc_len = sizeof(aRequest);
     list.ifc_req = aRequest;
     if (0 != ioctlRetry(nFd, SIOCGIFCONF, &list)) {
@@ -55,7 +83,12 @@
         return -1;
     }
     // Bytes become entries: an ifc_len of two ifreq sizes gives 2.
-    const size_t uCount = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+    size_t uCount = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+    if (uCount > MAX_INTERFACES) {
+        // The entry in the spare slot serves the warning alone; it becomes no record.
+        reportCutOff(nFd, aRequest[MAX_INTERFACES]);
+        uCount = MAX_INTERFACES;
+    }
     for (size_t i = 0; i < uCount; ++i) {
         ifreq& request = aRequest[i]; // each query overwrites the last one's answer
         InterfaceRecord record;
